Row position lookups on another node fail when the list handed over is longer than one request may carry. rpc_get_bt_rowposs3 with more than ROWPOS_KEYS_MAX entries, and rpc_get_rt_rowposs with more than ROWPOS_RECTS_MAX rectangles, end in a refused request, although the caller asks for nothing wrong. Both calls should answer such lists too. Key entries should still be looked up in the order given, and a position that meets several rectangles of a long list should be appended once. Shorter lists and the request format on the wire must stay as they are.

Both limits belong to a single request, and the serving side enforces them. svc_bt_runs calls bad_request as soon as a nonzero store number arrives while stores already holds ROWPOS_KEYS_MAX entries. svc_rt_rects calls bad_request when r is above ROWPOS_RECTS_MAX. Both constants are 65536. On the opening side, rpc_get_bt_rowposs3 only has a comment saying that n may not exceed the limit, and rpc_get_rt_rowposs opens its pipe without looking at count at all. A long list therefore travels to the other node just to be refused there.

The storage layer reaches both functions through g_remote, and the contract there speaks of n (store, key) entries of one node and of entries meeting any of the rectangles, without naming a maximum. IN lists have 32-bit counts in the pipe form of expressions, so a long key list is probably a legitimate query. The limit is a property of the exchange, so the code that performs the exchange should deal with it, not each caller.

Raising the constants would only move the failure, and it would let a single request take more memory on the serving node. A node with the old constant would also still refuse what a node with the new one sends. Raising an error early in the client, before a pipe is opened, would save the traffic but still leave the query without an answer. Sending several requests, each within the limit, needs no change to the protocol, so I choose that.

For the keys, splitting is simple. While n is above ROWPOS_KEYS_MAX, rpc_get_bt_rowposs3 calls itself for the first ROWPOS_KEYS_MAX entries, then advances stores and keys and reduces n. What is left goes out through the existing body. The parts run one after the other and append to the same out, so the entries are looked up in the order given. If a run of one store crosses the boundary, it becomes two lookups on that store, which should only cost a second call. A full part holds exactly 65536 entries, and the server accepts that because it tests for the terminating 0 before it tests the limit. The client now depends on that order, so I say so in the comment at that place.

Rectangles need more care. An R-tree entry is wanted if it meets any of the rectangles, and one request probably reports it once, however many of them it meets. If the list is split, an entry that meets rectangles in two parts is answered by both requests. Plain concatenation would then give the caller the same position twice, and probably the same row twice. So for a long list I read each part into its own poss and pass a position on only if a set of the positions seen in this call did not contain it yet. The set knows nothing of what out held before the call, so appending to a filled list works as usual.

With 70000 key entries, the present code has its 65537th store number refused. The new code sends one request of 65536 entries and a second one of 4464. With 65537 rectangles, r fails the check today; afterwards there is a request with 65536 rectangles and one with a single rectangle. If position 900 meets both the first and the last rectangle, both answers contain 900, and out gets it once.

Lists up to and including 65536 do not enter the new code, because both conditions use a strict comparison. An empty list still makes its one request, and a negative count still reaches the server's check. One thing to know is that a failure in a later part raises after the positions of earlier parts are already in out, so a caller that repeats the call after an error has to drop what was appended.

Tests should pin down the boundary for both calls: exactly 65536 items, and 65537 items whose last one alone finds a position. For the keys, a run of one store across the boundary should give its positions in entry order. For the rectangles, the first and last of 65537 should overlap the same entry, and its position should appear once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "cluster/clu_eval_wire.h"
@@ -151,7 +152,8 @@
   for (;;) {
     auto store = read_val<uint32_t>(p);
     // Store number 0 ends the list. The test stands before the limit, so exactly ROWPOS_KEYS_MAX
-    // entries and their terminator are still accepted.
+    // entries and their terminator are still accepted. rpc_get_bt_rowposs3 relies on this: it splits
+    // a longer list into requests of exactly that many entries and a rest.
     if (store == 0) break;
     if (static_cast<int32_t>(stores.size()) >= ROWPOS_KEYS_MAX) bad_request();
     Key* key = read_key(p);
@@ -247,6 +249,7 @@
   if (get_rtrans_pipe(p, h)) touch_rtrans_pipe_head(h);
   auto store = read_val<uint32_t>(p);
   auto r = read_val<int32_t>(p);
+  // The limit is that of one request; rpc_get_rt_rowposs splits a longer list by the same constant.
   if (r < 0 || r > ROWPOS_RECTS_MAX) bad_request();
   std::vector<Rect> rects(static_cast<size_t>(r));
   // Rectangles travel as raw structures, so both nodes must agree on the layout of Rect.
@@ -317,9 +320,17 @@
 }
 
 // No entry count is sent; the server reads until store number 0. The stores given must therefore
-// all be nonzero, and n may not exceed ROWPOS_KEYS_MAX.
+// all be nonzero. A list of more than ROWPOS_KEYS_MAX entries takes several requests.
 void rpc_get_bt_rowposs3(uint16_t node, const uint32_t* stores, Key* const* keys, int n, int key_columns,
                          XVector1K<long long>& out) {
+  // Full parts first, one after the other, so the entries are looked up in the order given. A run
+  // of one store that crosses a boundary is looked up in two pieces.
+  while (n > ROWPOS_KEYS_MAX) {
+    rpc_get_bt_rowposs3(node, stores, keys, ROWPOS_KEYS_MAX, key_columns, out);
+    stores += ROWPOS_KEYS_MAX;
+    keys += ROWPOS_KEYS_MAX;
+    n -= ROWPOS_KEYS_MAX;
+  }
   OpenPipe pipe(node, RPC_GET_BT_ROWPOSS3);
   RpcPipe* p = pipe.get();
   send_val<int32_t>(p, charset_id_now());
@@ -349,6 +360,22 @@
 }
 
 void rpc_get_rt_rowposs(uint16_t node, uint32_t store, int count, const Rect* rects, XVector1K<long long>& out) {
+  // More rectangles than one request carries go in parts. An entry that meets rectangles of several
+  // parts is answered by each of them, so a position is passed on only the first time it comes.
+  if (count > ROWPOS_RECTS_MAX) {
+    std::unordered_set<long long> seen;
+    while (count > 0) {
+      int part = count < ROWPOS_RECTS_MAX ? count : ROWPOS_RECTS_MAX;
+      XVector1K<long long> poss;
+      rpc_get_rt_rowposs(node, store, part, rects, poss);
+      for (int i = 0; i < poss.count; i++) {
+        if (seen.insert(poss[i]).second) out.add(poss[i]);
+      }
+      rects += part;
+      count -= part;
+    }
+    return;
+  }
   OpenPipe pipe(node, RPC_GET_RT_ROWPOSS);
   RpcPipe* p = pipe.get();
   // The transaction precedes the store number, and no character set is sent, unlike in the key
